When chainring data is refused, the message hardly helps to find the fault. A syntax error gives an offset into the re-encoded text, which no longer matches the file once a byte above 127 comes before it. A bad model entry is reported without saying which one it is or what is wrong with it. A missing table gives no reason, and the log does not tell whether the data folder's file or the compiled-in copy was refused.

Make these messages point to the place in the file and name the fault. Keep the present wordings as their beginning. Which data is accepted must not change.

The refusals in this code are correct, but they say too little. Someone who maintains the data file gets one sentence per failure and then has to search the file by hand. Everything needed for a precise message is already known at the point where the check fails, and it is thrown away there.

The syntax error is the worst case, because its number can be wrong for the reader. `readChainringText` turns every byte into one Latin-1 character and re-encodes the result as UTF-8 for `QJsonDocument::fromJson`. A byte above 127 becomes two bytes in that text. `parseError.offset` counts in the re-encoded text, and the message prints it unchanged, so an editor that jumps to that offset lands too far on. The comment above the check even admits this.

Take a file whose first line is `[` and whose second line is a quote, the single byte E9, a quote, a space and then `x]`. In the file, the `x` is at offset 6. In the re-encoded text it is at offset 7, because E9 takes two bytes there. If the parser reports 7, today's message ends with "at offset 7". With the conversion it ends with "at offset 6 (line 2, column 5)", which is where an editor shows the `x`.

I do the conversion by walking the original bytes and subtracting a width of 1 or 2 from the parser's offset until the rest is smaller than the next byte's width. An offset that falls on the second half of a re-encoded pair therefore gives the offset of the single file byte behind it. The walk also stops at the end of the bytes, so an offset past the end cannot run out of the array. For a file of pure ASCII the number is the same as today.

Another way would be to give the parser the raw bytes, so that no conversion is needed. That would change what is accepted, because a lone byte such as E9 is not valid UTF-8, and the current reading deliberately takes each byte as one character. I only want to change the message, so the re-encoding stays and the offset is translated back afterwards.

The line is one more than the count of newline bytes before the offset. The column is the distance from the last of those newlines. `lastIndexOf` gives -1 when there is none, so the first column of the first line is 1, as on every other line. The zero byte that ends the text needs no special treatment: it has width 1, and an error at the end of the text gets the position of that zero byte.

In `holdsChainringTables`, one condition covers four different faults: a `marlet` that is not a string, a `calibrations` member that is not an array, an empty array, and a length that is not a multiple of 3. All four give "a model entry without its name or whole ring triples". I move the test of one entry into a helper that returns the fault as text, or an empty string for a good entry. Each part of the old condition becomes its own return, so the same entries pass and fail.

Suppose the first table has the kind "calibrations" and its second entry has the `marlet` "M1" and four ring items. Today the error is just the sentence above. Afterwards the sentence is followed by `(table 1, entry 2: "M1": 4 items in calibrations, not a multiple of 3)`. An entry that is a plain number is refused today because `toObject` gives an empty object without a name. It is still refused, and the message now says that a number stands where an object belongs.

The two errors at the end of that function need a reason as well. "no chainring table of any model" can mean that there is no such table, that its `values` is not an array, or that the array is empty. The names table has a similar split between a missing table and a `values` that is not an object. I keep one fault text for each kind, starting with the missing table, and overwrite it when a table of that kind turns out to be unusable. If several are unusable, the last one is named. The text is only used when no table of that kind was good, so an unusable table next to a good one still does no harm.

The model name comes from the file, so I do not paste it into the message as it is. The logger's `String` takes a `QString` only up to its first zero character, and JSON can carry one as an escape, which would cut the rest of the message off. A line break would split the message, and a very long name would bury it. So I show at most 40 characters, with a question mark for each one that does not print. I also append the fault text by concatenation after the last `arg` call, because a name containing `%1` would otherwise be taken for a placeholder.

`loadChainringData` has two possible sources, and the refusal messages do not tell them apart. The earlier fallback alerts do hint at it, but only to someone who reads the lines before. I keep a short description of the source beside the `QFile` and change it where the file name changes. I prefer this to printing `fileName()`, which would put the full path of the user's folder into the log, while the reader only needs to know which of the two copies is at fault.

It is tempting to let `loadChainringData` fall back to the compiled-in copy when the data folder's file is refused. I leave that alone. The fuzz check compares its result with an empty list when `readChainringText` refuses the bytes, so the empty return is settled behaviour. For the same reason the loader does not start to call `holdsChainringTables`.

Callers see a change only in the text of `error`. `ChainringChecker` passes the same string to both checks and branches on the boolean results, so its decisions are unaffected. Each old sentence stays at the start of the new one, which keeps a search for the known wording working. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin the position for a fault after a byte above 127, on a first line and on a later line, and also for pure ASCII, where the offset must equal the parser's. For the tables, each of the four entry faults deserves a case with its table and entry number, plus an entry that is not an object. The missing, empty and wrongly typed `values` cases complete that set. A name with a zero character, one with `%1` and one longer than 40 characters show that the quoting holds. Finally, a list with one empty and one good calibrations table must still be accepted.

@@ -4,7 +4,9 @@
  * from single entries. loadChainringData reads the bytes, hands them to readChainringText, then to
  * decodeInnerToList, which with decodeInner recurses through appendDecoded into nested arrays and
  * objects. holdsChainringTables is not on that path: loading accepts any JSON array, while the
- * downloader runs both checks before storing a file. Nothing is kept between calls.
+ * downloader runs both checks before storing a file. A refusal says where the fault is: a position
+ * in the file's own bytes for a syntax error, the table and entry for a table that cannot be used.
+ * Nothing is kept between calls.
  */
 #include "app/Parse.h"
 
@@ -23,6 +25,94 @@
 using rezezaz::core::Log;
 
 namespace {
+
+// As many characters of a name from the file as a message shows.
+constexpr qsizetype MAX_SHOWN_NAME = 40;
+
+// A name from the file as a message quotes it: cut short, and with a question mark for each
+// character that does not print, since a zero character would end the logged text early.
+QString quotedName(const QString& name)
+{
+    QString shown = name.left(MAX_SHOWN_NAME);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar('?');
+    }
+    if (name.size() > MAX_SHOWN_NAME)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What kind of JSON value this is, in the words of a message.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Says that the member `key` is absent, or that its value is not the `wanted` kind.
+QString memberFault(const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return "no " + key;
+    return key + " is " + typeText(value) + ", not " + wanted;
+}
+
+// What makes an entry of a calibrations table unusable; empty when it has a model name and whole
+// ring triples. A ring list of 6 items (two triples) is good, one of 4 or of none is not.
+QString entryFault(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return typeText(entry) + " where an object belongs";
+    const QJsonObject object = entry.toObject();
+    const QJsonValue model = object.value("marlet");
+    if (!model.isString())
+        return memberFault("marlet", model, "a string");
+    const QString name = quotedName(model.toString());
+    const QJsonValue rings = object.value("calibrations");
+    if (!rings.isArray())
+        return name + ": " + memberFault("calibrations", rings, "an array");
+    const qsizetype ringItems = rings.toArray().size();
+    if (ringItems == 0)
+        return name + ": calibrations is empty";
+    if (ringItems % 3 != 0)
+        return name + QString(": %1 items in calibrations, not a multiple of 3").arg(ringItems);
+    return QString();
+}
+
+// The place in the file of an offset into its re-encoded text, where each byte above 127 takes two.
+// An offset at the second of those two gives the one file byte they came from.
+QString filePosition(const QByteArray& bytes, qsizetype textOffset)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype width = static_cast<unsigned char>(bytes[offset]) < 0x80 ? 1 : 2;
+        if (textOffset < width)
+            break;
+        textOffset -= width;
+        ++offset;
+    }
+    // Lines and columns count from 1; on the first line lastIndexOf gives -1, which fits that.
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QString("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
 
 // Appends the decoded value to `list`, or nothing for a boolean (or an undefined value).
 void appendDecoded(QList<QVariant>& list, const QJsonValue& value)
@@ -61,12 +151,15 @@
     Log::alert("Parse::parseChainringData");
 
     QFile file(QDir::toNativeSeparators(dataFolder + "/chainringData.json"));
+    // Which of the two files a refusal below is about.
+    QString source = "the data folder's file";
     // Only a data-folder file that fails to open falls back to the compiled-in copy; one that
     // opens but is oversized or not a JSON array returns an empty list with no fallback.
     if (!file.open(QIODevice::ReadOnly)) {
         Log::alert("Parse::parseChainringData unable to load cached calibration tables");
         Log::alert("Parse::parseChainringData loading old calibration tables");
         file.setFileName(":chainringData.json");
+        source = "the compiled-in copy";
         if (!file.open(QIODevice::ReadOnly)) {
             Log::alert("Parse::parseChainringData unable to load old calibration tables");
             return QList<QVariant>();
@@ -83,11 +176,11 @@
     // passes, 1048577 is refused.
     if (bytes.size() > MAX_FILE_SIZE) {
         Log::alert(QString("Parse::parseChainringData invalid chainring data: larger than %1 bytes")
-                       .arg(MAX_FILE_SIZE));
+                       .arg(MAX_FILE_SIZE) + ", in " + source);
         return QList<QVariant>();
     }
     if (!readChainringText(bytes, tables, error)) {
-        Log::alert("Parse::parseChainringData invalid chainring data: " + error);
+        Log::alert("Parse::parseChainringData invalid chainring data: " + error + ", in " + source);
         return QList<QVariant>();
     }
     // Returned without holdsChainringTables, so any JSON array decodes here, even one that lacks
@@ -105,15 +198,15 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // The offset counts into the re-encoded text, which runs ahead of the file's own offset once a
-    // byte above 127 has been passed.
+    // The parser's offset counts into the re-encoded text, which runs ahead of the file's own offset
+    // once a byte above 127 has been passed, so it is taken back to the file's bytes.
     if (parseError.error != QJsonParseError::NoError) {
-        error = QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        error = parseError.errorString() + " at " + filePosition(bytes, parseError.offset);
         return false;
     }
     // Valid JSON whose top level is an object or a scalar is refused too.
     if (!document.isArray()) {
-        error = "not a list of tables";
+        error = document.isObject() ? "not a list of tables but an object" : "not a list of tables";
         return false;
     }
     tables = document.array();
@@ -124,38 +217,54 @@
 {
     bool models = false;
     bool names = false;
+    // Why no table of each kind has served; when several cannot be used, the last one is named.
+    QString modelsFault = "no calibrations table";
+    QString namesFault = "no chainrings table";
+    // Tables and entries count from 1 in the messages.
+    qsizetype tableNumber = 0;
     // An element that is not an object becomes an empty object with no kind and is skipped, as are
     // tables of any other kind.
     for (const QJsonValue& element : tables) {
+        ++tableNumber;
         const QJsonObject table = element.toObject();
         const QString kind = table.value("data").toString();
+        const QJsonValue values = table.value("values");
+        const QString place = QString("table %1").arg(tableNumber);
         if (kind == "calibrations") {
-            const QJsonArray entries = table.value("values").toArray();
+            const QJsonArray entries = values.toArray();
+            qsizetype entryNumber = 0;
             for (const QJsonValue& entry : entries) {
-                const QJsonValue model = entry.toObject().value("marlet");
-                const QJsonValue rings = entry.toObject().value("calibrations");
-                const qsizetype ringItems = rings.toArray().size();
-                // The first bad entry rejects the whole list: a ring list of 6 items (two triples)
-                // passes, one of 4 or of none fails, and a ring value that is not an array counts
-                // as size 0.
-                if (!model.isString() || !rings.isArray() || ringItems == 0 || ringItems % 3 != 0) {
-                    error = "a model entry without its name or whole ring triples";
+                ++entryNumber;
+                // The first bad entry rejects the whole list. Its fault may quote a name from the
+                // file, so it is joined on and never goes through arg.
+                const QString fault = entryFault(entry);
+                if (!fault.isEmpty()) {
+                    error = "a model entry without its name or whole ring triples (" + place +
+                            QString(", entry %1: ").arg(entryNumber) + fault + ")";
                     return false;
                 }
             }
             // A calibrations table with no entries, or whose values is not an array, is no error
             // but does not count as a model table.
-            models = models || !entries.isEmpty();
-        } else if (kind == "chainrings" && table.value("values").isObject()) {
-            names = true;
+            if (!entries.isEmpty())
+                models = true;
+            else if (values.isArray())
+                modelsFault = place + ": values is empty";
+            else
+                modelsFault = place + ": " + memberFault("values", values, "an array");
+        } else if (kind == "chainrings") {
+            if (values.isObject())
+                names = true;
+            else
+                namesFault = place + ": " + memberFault("values", values, "an object");
         }
     }
     if (!models) {
-        error = "no chainring table of any model";
+        error = "no chainring table of any model (" + modelsFault + ")";
         return false;
     }
     if (!names) {
-        error = "no names of the chainring codes";
+        error = "no names of the chainring codes (" + namesFault + ")";
         return false;
     }
     return true;
